The quick action tests leave gaps, and one long test mixes restart with arming, so a failure in the first hides the second. The damaged-section test compares only names, so the wrong one of two entries called "Good" could load unnoticed. The unwritable-file case stops at the error and never checks that the list reaches the file later. Please separate these concerns and also pin down the due moment of an At action, a list that gets shorter, left-out entries that must not arm, re-arming through `--quick`, and names that differ only by a backslash. Keep every existing check at least as strict.

The test I start from is `surviveARestartByteForByteAndArmExactlyWhatWasSaved`, whose name already admits to two jobs. It builds four actions, stores them, restarts twice and compares the file, and then goes straight into a loop that arms each action. QtTest leaves the test function at the first failed `QCOMPARE`, so a one-character difference in the stored file means that the arming loop does not run. A reader of that failure learns nothing about whether arming still works.

I split it at the natural seam, between the restart loop and the arming loop. The arming half gets its own `World`, stores the list with `SetQuickActions` and restarts before it arms. The restart matters, because arming should work from what the file gives back and not from the vector that the test has just handed over. I also compare the reloaded list with the saved one there, so the loop begins from a known state.

Both halves need the same four actions, and so do two of the new tests. I therefore move the list into a `savedActions` function beside `request`. A data-driven test with one row per action is the other obvious form, but each row would start a fresh engine. The present loop arms one action over another in the same engine, which is what a user of the tray does, and I want to keep that.

In the arming loop, the At branch checks hour, minute and second but says nothing about the moment they lead to. The neighbouring In branch does check `dueWall`. An error that keeps 22:30:15 correctly in `timing` but places the moment on the wrong day passes today. The fake clock stands at 21:00:00, so 22:30:15 lies 5400 plus 15 seconds ahead, and I expect `ReadAgendaClock().wall + 5415`.

The damaged-section test collects the names of the loaded actions and compares them with "Good" and "Later". That is too weak for this input, because the section holds two entries called "Good": the first waits 60 seconds and the sixth waits 90. If the loader kept the sixth entry's request under that name, the present comparison would still see "Good" and "Later" and pass. I compare whole `QuickAction` values instead, so a "Good" with 90 seconds differs from the expected 60 and fails. The names are part of that comparison, so nothing is loosened.

Beside it I check `damagedQuickActions()`, which the settings class offers as the numbers of the entries left out at the start. The report text already names 2 to 7, but text and accessor could drift apart, and a caller that wants the numbers should not have to parse a sentence. After a clean reload the same accessor must be empty, so I check that in the restart loop too.

Loading is only half of what a damaged entry can do wrong; the other half is arming. At present the test arms "Later" and moves on. I add an attempt to arm four of the left-out entries by name: "No action", "Zero wait", "No such hour" and "Not an arming". Each must be answered with a refusal and leave `General()` empty. The entry without a name cannot be asked for sensibly, and "Good" is a name that does exist, so those two stay out of the loop. Then "Good" is armed and must wait 60 seconds, which ties the duplicate rule to what would really run.

The order of these checks is deliberate. The refusals come first, while nothing is armed, because a null `General()` is then a complete statement. "Later" keeps its place at the end, and the check that follows, that storing without a change leaves the section alone, still runs after arming as it does now. I also replace the direct dereference of the optional with a test of the optional itself, so that an answer that never came is a failed check and not undefined behaviour.

A list that gets shorter deserves its own case. The damaged test touches it when it looks for an emptied slot 3, but there the left-over slots were mostly broken to begin with. With four good entries the danger is different: if slots 3 and 4 keep their old text, the dropped actions come back at the next start. I keep "Bedtime" and "Lock when idle", so both move to lower numbers, and expect the file to hold them as 1 and 2, followed by empty names and actions for 3 and 4. After the restart the list must equal the two kept entries, with no damage reported, and "Shut down in 1 h" must no longer arm.

The unwritable-file case sits at the end of the damaged-section test, although it has nothing to do with damage. It stops once the error text is right and the empty list is held in memory. The header of `Settings` promises more: the list is written again with the next store. If that second write were forgotten, the present lines would still pass, and the user would find the deleted actions back after a restart. I give this case its own test and follow it to the end.

That test has three steps. While the file is in `unwritableFiles`, `SetQuickActions({}, error)` fails with the same message as now, and the stored text must be exactly what it was before. A `StoreAll` in that state must also fail, report something and leave the text alone. Once the file can be written again, `StoreAll` succeeds, and a restart reads an empty list without a report. I do not pin how many reports the failing store makes or their wording, because that belongs to the engine and not to quick actions.

On the command line, the present test arms "Lock soon" and reads the status, but it does not arm a second action over the first. I add "Bedtime" after it and expect its task, the At mode and a moment 5400 seconds ahead, so that no part of the earlier action can survive. After that I ask for "Nobody" again. The existing check for that name runs with nothing armed, so it cannot tell a harmless refusal from one that clears the armed action. Comparing the entry's `id` before and after can.

The last addition concerns names in transit. The protocol writes a space as `\s` and a backslash as two backslashes, so the names `Lock\snow` and `Lock now` are the pair most likely to be confused. With correct escaping the first travels with a doubled backslash and the second as `Lock\snow`. If the backslash were not doubled, both would produce the same line, and the request for the first name would arm the one-hour action instead of the 90-second one. I save both, ask for each through `EncodeRequest` and `AnswerTo`, and compare the armed seconds.

I deliberately leave some things out. I do not restart with the backslash name in the file, because how the settings file treats a backslash inside quotes is a separate question that I would have to check first. Where a new test shortens a list or empties it, I restart once after the first save, so that the engine has learned the slots from the file, as it has in ordinary use. All of this stays inside the test code; the program itself is not touched, and I expect the new checks to hold against it as it stands.

@@ -41,25 +41,33 @@
     return ParseArguments(args).request.value();
 }
 
-} // namespace
-
-class QuickActionsTest : public QObject {
-    Q_OBJECT
-private slots:
-    void surviveARestartByteForByteAndArmExactlyWhatWasSaved();
-    void aDamagedSectionLoadsEverythingElse();
-    void theCommandLineArmsAndListsThem();
-};
-
-void QuickActionsTest::surviveARestartByteForByteAndArmExactlyWhatWasSaved() {
-    World w;
-    // Four entries cover each verb: In, At, When with two conditions, and When with one.
-    const std::vector<QuickAction> saved = {
+// Four entries cover each verb: In, At, When with two conditions, and When with one.
+std::vector<QuickAction> savedActions() {
+    return {
         {"Shut down in 1 h", request({"--in", "1h", "shutdown"})},
         {"Bedtime", request({"--at", "22:30:15", "poweroff"})},
         {"Player done, quiet net", request({"--when", "exit:My Player", "--when", "net:50k:5m", "poweroff"})},
         {"Lock when idle", request({"--when", "idle:15m", "lock"})},
     };
+}
+
+} // namespace
+
+class QuickActionsTest : public QObject {
+    Q_OBJECT
+private slots:
+    void surviveARestartByteForByte();
+    void armExactlyWhatWasSaved();
+    void aShorterListLeavesNothingOfTheLongerOne();
+    void aDamagedSectionLoadsEverythingElse();
+    void aFailedWriteIsMadeUpForByTheNextStore();
+    void theCommandLineArmsAndListsThem();
+    void theCommandLineTellsAlikeNamesApart();
+};
+
+void QuickActionsTest::surviveARestartByteForByte() {
+    World w;
+    const std::vector<QuickAction> saved = savedActions();
     std::string error;
     QVERIFY(w.engine->settings().SetQuickActions(saved, error));
     QVERIFY(w.engine->StoreAll());
@@ -85,7 +93,19 @@
         QCOMPARE(w.engine->settings().quickActions(), saved);
         QVERIFY(w.engine->StoreAll());
         QCOMPARE(w.fake.storedFiles[SettingsFile], stored);
-    }
+        QVERIFY(w.engine->settings().damagedQuickActions().empty());
+    }
+    QVERIFY(w.reported.empty());
+}
+
+void QuickActionsTest::armExactlyWhatWasSaved() {
+    World w;
+    const std::vector<QuickAction> saved = savedActions();
+    std::string error;
+    QVERIFY(w.engine->settings().SetQuickActions(saved, error));
+    // Armed from what the file gives back, not from the list just handed over.
+    w.start();
+    QCOMPARE(w.engine->settings().quickActions(), saved);
 
     for (const QuickAction& action : saved) {
         // Arming replaces the general entry, so each pass checks the entry this action just armed.
@@ -107,6 +127,8 @@
             // The saved time is kept to the second, 22:30:15, not rounded to the minute.
             QCOMPARE(std::vector<int>({timing.hour, timing.minute, timing.second}),
                      std::vector<int>({22, 30, 15}));
+            // The fake clock stands at 21:00:00, so that is 1 h 30 min 15 s ahead, the same evening.
+            QCOMPARE(armed->dueWall, ReadAgendaClock().wall + 5415);
             break;
         default:
             QCOMPARE(timing.mode, GeneralTiming::Mode::When);
@@ -116,6 +138,31 @@
     }
     // No problem was reported during storing, reloading or any of the four armings.
     QVERIFY(w.reported.empty());
+}
+
+void QuickActionsTest::aShorterListLeavesNothingOfTheLongerOne() {
+    World w;
+    const std::vector<QuickAction> saved = savedActions();
+    std::string error;
+    QVERIFY(w.engine->settings().SetQuickActions(saved, error));
+    w.start();
+
+    // The first and the third go, so both that stay move to a lower number.
+    const std::vector<QuickAction> kept = {saved[1], saved[3]};
+    QVERIFY(w.engine->settings().SetQuickActions(kept, error));
+    QVERIFY(w.fake.storedFiles[SettingsFile].find("Name1=\"Bedtime\"\nAction1=at 22:30:15 poweroff\n"
+                                                  "Name2=\"Lock when idle\"\nAction2=when idle:15m lock\n"
+                                                  "Name3=\nAction3=\nName4=\nAction4=\n") !=
+            std::string::npos);
+
+    // The emptied numbers are no damage, and a dropped action is gone for good.
+    w.start();
+    QCOMPARE(w.engine->settings().quickActions(), kept);
+    QVERIFY(w.engine->settings().damagedQuickActions().empty());
+    QVERIFY(w.reported.empty());
+    const auto dropped = w.armQuick(saved[0].name);
+    QVERIFY(dropped && !dropped->ok);
+    QVERIFY(!w.engine->planner().agenda().General());
 }
 
 void QuickActionsTest::aDamagedSectionLoadsEverythingElse() {
@@ -144,14 +191,28 @@
     const AppSettings& values = w.engine->settings().values();
     QVERIFY(values.AutoSave && values.Remind && !values.AutoStartup);
     QCOMPARE(values.CountdownBar, AppSettings::Bar::Bottom);
-    std::vector<std::string> names;
-    for (const QuickAction& action : w.engine->settings().quickActions())
-        names.push_back(action.name);
-    QCOMPARE(names, (std::vector<std::string>{"Good", "Later"}));
+    // Whole entries, not names alone: the "Good" that stays is the first with its 60 seconds, not the
+    // sixth with 90.
+    const std::vector<QuickAction> readable = {{"Good", request({"--in", "60s", "lock"})},
+                                               {"Later", request({"--when", "idle:15m", "lock"})}};
+    QCOMPARE(w.engine->settings().quickActions(), readable);
+    QCOMPARE(w.engine->settings().damagedQuickActions(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
     QCOMPARE(w.reported,
              (std::vector<std::string>{"The quick actions numbered 2, 3, 4, 5, 6, 7 in " + SettingsFile +
                                        " cannot be read and are left out; the others are loaded."}));
-    QVERIFY(w.armQuick("Later")->ok);
+    // An entry left out cannot be armed by its name either.
+    for (const char* leftOut : {"No action", "Zero wait", "No such hour", "Not an arming"}) {
+        const auto refused = w.armQuick(leftOut);
+        QVERIFY(refused && !refused->ok);
+        QVERIFY(!w.engine->planner().agenda().General());
+    }
+    const auto good = w.armQuick("Good");
+    QVERIFY(good && good->ok);
+    const AgendaEntry* armed = w.engine->planner().agenda().General();
+    QVERIFY(armed && armed->timing);
+    QCOMPARE(armed->timing->seconds, 60);
+    const auto later = w.armQuick("Later");
+    QVERIFY(later && later->ok);
 
     // Stored at the end without a change of them: the section stays as the user left it.
     QVERIFY(w.engine->StoreAll());
@@ -174,6 +235,14 @@
     // empty action.
     QVERIFY(w.fake.storedFiles[SettingsFile].find("Name2=\"Idle lock\"\nAction2=when idle:15m lock\nName3=\n"
                                                   "Action3=\n") != std::string::npos);
+}
+
+void QuickActionsTest::aFailedWriteIsMadeUpForByTheNextStore() {
+    World w;
+    std::string error;
+    QVERIFY(w.engine->settings().SetQuickActions(savedActions(), error));
+    w.start();
+    const std::string stored = w.fake.storedFiles[SettingsFile];
 
     // A file that cannot be written keeps the list in the program, and says so.
     w.fake.unwritableFiles.insert(SettingsFile);
@@ -181,6 +250,19 @@
     QVERIFY(!w.engine->settings().SetQuickActions({}, error));
     QCOMPARE(error, "Unable to write to " + SettingsFile);
     QVERIFY(w.engine->settings().quickActions().empty());
+    QCOMPARE(w.fake.storedFiles[SettingsFile], stored);
+    // Another store fails the same way, is reported, and leaves the file alone too.
+    QVERIFY(!w.engine->StoreAll());
+    QVERIFY(!w.reported.empty());
+    QCOMPARE(w.fake.storedFiles[SettingsFile], stored);
+
+    // Writable again: the next store brings the emptied list to the file, and a restart finds it so.
+    w.fake.unwritableFiles.erase(SettingsFile);
+    QVERIFY(w.engine->StoreAll());
+    w.reported.clear();
+    w.start();
+    QVERIFY(w.engine->settings().quickActions().empty());
+    QVERIFY(w.reported.empty());
 }
 
 void QuickActionsTest::theCommandLineArmsAndListsThem() {
@@ -206,6 +288,37 @@
                      "Schedule: no items\n"
                      "Quick action 'Lock soon': --in 1m30s lock\n"
                      "Quick action 'Bedtime': --at 22:30 poweroff"));
+
+    // Another quick action takes the place of the armed one, task and timing alike.
+    QCOMPARE(line(EncodeRequest(request({"--quick", "Bedtime"}))), std::string("ok"));
+    const AgendaEntry* armed = w.engine->planner().agenda().General();
+    QVERIFY(armed && armed->task && armed->timing);
+    QCOMPARE(armed->task->Code, request({"--at", "22:30", "poweroff"}).taskCode);
+    QCOMPARE(armed->timing->mode, GeneralTiming::Mode::At);
+    QCOMPARE(armed->dueWall, ReadAgendaClock().wall + 5400);
+    // An unknown name leaves what is armed in place.
+    const int id = armed->id;
+    QCOMPARE(line(EncodeRequest(request({"--quick", "Nobody"}))),
+             std::string("error no quick action named 'Nobody'"));
+    const AgendaEntry* still = w.engine->planner().agenda().General();
+    QVERIFY(still && still->id == id);
+}
+
+void QuickActionsTest::theCommandLineTellsAlikeNamesApart() {
+    World w;
+    // The protocol writes a space as \s, so a name that holds a backslash and an s must not be taken
+    // for the one with the space.
+    const std::vector<QuickAction> alike = {{"Lock\\snow", request({"--in", "90s", "lock"})},
+                                            {"Lock now", request({"--in", "1h", "lock"})}};
+    std::string error;
+    QVERIFY(w.engine->settings().SetQuickActions(alike, error));
+    for (const QuickAction& action : alike) {
+        QCOMPARE(AnswerTo(w.engine->commands(), EncodeRequest(request({"--quick", action.name}))),
+                 std::string("ok"));
+        const AgendaEntry* armed = w.engine->planner().agenda().General();
+        QVERIFY(armed && armed->timing);
+        QCOMPARE(armed->timing->seconds, action.request.seconds);
+    }
 }
 
 QTEST_GUILESS_MAIN(QuickActionsTest)
